When the text fuzz target hits a broken property it just traps, so a crash does not show whether the charset decoding, the summary, the preview or the pixel spacing failed. Before crashing, it should report on stderr which result was wrong, including the bad spacing values, so triage can start from the log.

Each property check here ends in a bare `__builtin_trap()`. The process dies as the fuzzer needs, but the log gives no reason. The worst case is the check after the summary and preview are built: one condition covers both `resumo` and `preview`, so even the line number of the trap does not tell which text is malformed. The spacing check has the same problem, because `linhas` and `colunas` are lost unless someone replays the input in a debugger.

I put the UTF-8 check and its message into one helper, `exigir_utf8`, which takes the text and the name of the function that produced it. The summary and the preview then get separate calls, both still under `entrada_valida`, because malformed input values must not count against them. The spacing check is the only one on numbers, so it keeps its own condition and prints the two values itself. I considered dumping the offending text too, but a summary can be long and malformed bytes print badly. The saved input should reproduce the text anyway, so the name is enough to start with. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the trap must stay in every build.

Suppose `texto_info_preview` returned a text ending in a lone 0xC3 byte for valid input, while the summary was fine. Today the combined condition is true and the process traps silently. With the helper, stderr first gets "alvo_textos: texto_info_preview gave invalid UTF-8", and then the process traps. If `calibracao_pixel` returned an infinite row spacing and 0.5 for the columns, the message would end in "spacing inf, 0.5". If both texts were malformed, the summary alone would be named, since the first failure stops the run.

The conditions that lead to a crash do not change, so an input that passes today still passes and prints nothing. `stderr` is unbuffered by default, so the message should get out before the trap without an explicit flush. The temporary string from `texto_para_utf8` lives until the end of the call, so passing it as a `std::string_view` is safe. There is no natural unit test for this; temporarily breaking one of the producing functions and reading the log would confirm each message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,15 @@
     }
 }
 
+// Crashes when `texto` is not valid UTF-8, after naming on stderr the
+// function that gave it.
+void exigir_utf8(std::string_view texto, const char* origem)
+{
+    if (utf8_valido(texto)) return;
+    std::fprintf(stderr, "alvo_textos: %s gave invalid UTF-8\n", origem);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -55,7 +65,7 @@
     const auto partes = campos(std::string_view(reinterpret_cast<const char*>(dados) + 1, tamanho - 1));
     if (dados[0] % 2 == 0) {
         const std::string_view valor = partes.size() > 1 ? partes[1] : std::string_view{};
-        if (!utf8_valido(mirevo::texto_para_utf8(valor, partes[0]))) __builtin_trap();
+        exigir_utf8(mirevo::texto_para_utf8(valor, partes[0]), "texto_para_utf8");
         return 0;
     }
     mirevo::conjunto_exame ds;
@@ -65,8 +75,14 @@
     for (const auto& [chave, valor] : ds.elementos()) entrada_valida = entrada_valida && utf8_valido(valor);
     const std::string resumo = mirevo::texto_resumo(ds);
     const std::string preview = mirevo::texto_info_preview(ds);
-    if (entrada_valida && (!utf8_valido(resumo) || !utf8_valido(preview))) __builtin_trap();
+    if (entrada_valida) {
+        exigir_utf8(resumo, "texto_resumo");
+        exigir_utf8(preview, "texto_info_preview");
+    }
     const auto [linhas, colunas] = mirevo::calibracao_pixel(ds).espacamento;
-    if (!std::isfinite(linhas) || !std::isfinite(colunas)) __builtin_trap();
+    if (!std::isfinite(linhas) || !std::isfinite(colunas)) {
+        std::fprintf(stderr, "alvo_textos: calibracao_pixel gave spacing %g, %g\n", linhas, colunas);
+        __builtin_trap();
+    }
     return 0;
 }
